The tests for the detector's pass decision never show a result failing because it is too high, and they only use the default range of 50 to 100. Cover results above the upper limit and a detector whose limits have been changed, so that a regression there is noticed.

The ResultRange table checks the lower limit closely: 50 passes, 49.99 fails, and inversion swaps both. The upper side is much weaker. Its only rows are 100 and 100.000001, and both are expected to pass. A CheckResultRange that ignored m_dResultMax altogether would therefore satisfy every row. The comment also says that the table works with the default range, so a version with 50 and 100 hard-coded would go unnoticed as well.

For the upper limit I extend the existing table, because it already has the result, valid, invert and pass columns that I need. The value 100.01 mirrors 49.99: it lies the same distance outside the range. CheckResultRange is declared to work in single precision, where 100.000001 rounds to 100 but 100.01 stays above it. The new rows expect 100.01 to fail, and to pass when inverted. The present table has no such result, so neither outcome is checked today. The comment has to explain why the two values just above 100 are treated differently.

For changed limits I prefer a separate test to extra minimum and maximum columns. With such columns the loop would have to assign the limits for every row, and the existing cases would no longer run on the values that the detector starts with. The separate test sets m_dResultMin to 20 and m_dResultMax to 40, which does not overlap the default range. A result of 30 must then pass although it is below 50, and 75 must fail although it passes under the defaults when valid and not inverted. Hard-coded limits would get both wrong.

The same test should pin down both new edges: 20 and 40 pass, while 19.99 and 40.01 fail. It has to set m_bValid to true and m_bInvert to false itself, so that only the limits decide the outcome. Inversion above the range is already covered by the 100.01 row, so I do not repeat it there. All the expectations follow from the declared rule that a value passes when it lies between the minimum and the maximum, both included, so the detector code itself needs no change.

@@ -74,12 +74,14 @@
 {
     TestDetector d(10, 10);
     // With the default range of 50 to 100 the lower limit is inclusive: 50 passes, 49.99 fails,
-    // and inversion swaps the two. A tiny excess at the top, 100.000001, still passes. A result of
-    // -1 or a cleared valid flag fails, and inversion does not rescue the -1.
+    // and inversion swaps the two. A tiny excess at the top, 100.000001, still passes because it
+    // rounds to 100 in single precision; 100.01 does not and is outside. A result of -1 or a
+    // cleared valid flag fails, and inversion does not rescue the -1.
     const struct { double result; bool valid; bool invert; bool pass; } table[] = {
         {-1, true, false, false}, {-1, true, true, false},   {50, true, false, true},
         {100, true, false, true}, {49.99, true, false, false}, {49.99, true, true, true},
         {50, true, true, false},  {100.000001, true, false, true}, {75, false, false, false},
+        {100.01, true, false, false}, {100.01, true, true, true},
     };
     for (const auto& t : table) {
         d.m_dResult = t.result;
@@ -87,6 +89,24 @@
         d.m_bInvert = t.invert;
         d.CheckResultRange();
         EXPECT_EQ(d.m_bPass, t.pass) << t.result << " invert " << t.invert;
+    }
+}
+
+TEST(Detector, ChangedResultRange)
+{
+    TestDetector d(10, 10);
+    // The range shares no value with the default 50 to 100, so 30 and 75 swap their outcomes.
+    d.m_dResultMin = 20;
+    d.m_dResultMax = 40;
+    d.m_bValid = true;
+    d.m_bInvert = false;
+    const struct { double result; bool pass; } table[] = {
+        {19.99, false}, {20, true}, {30, true}, {40, true}, {40.01, false}, {75, false},
+    };
+    for (const auto& t : table) {
+        d.m_dResult = t.result;
+        d.CheckResultRange();
+        EXPECT_EQ(d.m_bPass, t.pass) << t.result;
     }
 }
 
